The test that compares the packed-picture wrappers with the per-pixel operations over a tall region only builds 32-bit pictures, although most wrappers also accept 24 bits. It never turns on colorize, runs hue or saturation alone, or raises opacity, and it selects the whole picture only with all four edges at -1. A mistake in 24-bit row handling or in the colorize step order could slip through. Please cover these cases, including a single edge at -1, and check that hue/saturation and opacity refuse an 8-bit picture.

The tall-region test is the strongest check on the packed wrappers, because it does not rely on hand-computed values. It runs a wrapper over a picture of 6 by 301 pixels and compares each pixel inside the region with what After makes of that pixel alone. Pixels outside the region must keep their starting value. The weakness is in which inputs it receives, not in how it compares.

The first gap is the depth. The loop calls MakeDib with three arguments, and the fixture's fourth parameter defaults to 32 bits, so each picture in this test has four bytes per pixel. The wrappers for brightness and contrast, for hue and saturation, and for inversion also accept 24 bits. According to the header, they work on a 32-bit copy of the region and copy blue, green and red back. That copying in and out is depth-specific, so the 32-bit runs say little about it.

A width of 6 is useful for 24-bit pictures. Six pixels of three bytes take 18 bytes, and DibRowBytes pads that to 20. At 32 bits the row is 24 bytes and has no padding. A wrapper that computes a row's start without the padding would therefore go wrong at 24 bits while passing at 32. Because neighbouring pixels of the pattern differ, such a shift should show up as a wrong pixel early in the region.

The expected word needs care at 24 bits. At returns 0x00RRGGBB for a 24-bit picture, while the pattern always gives a fourth byte of at least 40. Comparing the two directly would fail on correct code. I add a small helper, Stored, which drops the fourth byte at 24 bits and keeps the word whole at 32. It applies to both the worked pixels and the untouched ones, so a single comparison serves both depths.

I considered feeding After a pixel whose fourth byte is 255 for the 24-bit runs, because the header says the wrappers fill in alpha 255 there. It would make no difference. The colour operations change blue, green and red without reading the fourth byte, and that byte is dropped before the comparison anyway. Keeping one pattern for both depths is simpler, and the expectation still follows from the documented behaviour.

Take the pixel at column 2, row 3, which lies inside the rectangle. The pattern gives red 77, green 15, blue 6 and fourth byte 45, which is 0x2D4D0F06. Inversion turns it into 0x2DB2F0F9. Today that is the only value checked for this pixel under inversion, because only a 32-bit picture is built. With the depth loop, the 24-bit run also expects 0x00B2F0F9 at the same place, and the 32-bit expectation remains 0x2DB2F0F9.

Opacity is the exception, since AdjustDibOpacity accepts 32 bits only. Skipping its 24-bit run would be easy, but it would waste a useful check. Instead, each table row can say that it needs alpha, and the loop expects the wrapper's return value to match whether the depth is accepted. When the call is refused, no pixel counts as inside, so the same loop verifies that the whole picture is as it was. The flag defaults to false, so the other rows need no extra value.

The second gap is in the table of cases. The only row that calls AdjustDibHueSaturation passes false for colorize, so the test never compares the colorize path with ColorizeBitmap over many rows. That path has its own arithmetic. The header documents it as brightness first, then ColorizeBitmap(hue + 180, saturation / 2 + 50). Hue 45 and saturation 30 therefore become 225 and 65, and the per-pixel side of the new row states those converted values directly.

The brightness amount in that row matters. With a small negative amount such as -10, brightening before or after colorizing gives nearly the same pixel, because both mostly scale. I use 40, where clamping separates the two orders. A grey of 150 times 180 / 100 is 270, which is held at 255, and white stays white under colorize. In the other order, red first drops to about 82 and brightness then brings it to about 146. Swapped steps would be obvious.

I also want hue and saturation each on its own. The header says a step runs only when its value is not 0. That is more than a shortcut, because HSL components are stored back truncated, so a saturation step run with 0 could probably still move a channel by one. The existing row sets all three amounts and cannot reveal such an extra step. Rows with a single amount compare against exactly one bitmap operation. A colorize row without brightness does the same for that path, with hue -90 and saturation -40 becoming 90 and 30.

Opacity gets a raising row next to the lowering one, because the two directions use different formulas. Lowering multiplies the alpha by (p + 100) / 100, while raising moves it towards full. The pattern's fourth byte runs from 40 to 239, so all of its pixels are above the threshold under which alpha is left alone. The row therefore exercises the raising formula itself, and the boundary is not part of what it pins down.

The third gap is how the whole picture is selected. The tall test passes -1 for all four edges together, but the header promises that any one of them is enough. An implementation that tested only the left edge, or cut each -1 to the nearest border, would pass today. With the edges 1, -1, 2, 1 on a 4 by 3 picture, cutting the top to 0 would change just four pixels. The documented result changes all twelve. I check each edge in turn on a 24-bit picture, where inverting 10, 20, 30 gives 245, 235, 225.

Those edge checks go after the lines that read the busy counts, which expect exactly one begin and one restore. Placed before them, the extra wrapper calls would raise both counts and break a correct check. The refusals belong beside the existing ones on the 8-bit picture. Hue and saturation must refuse it for a non-zero hue, and also for zero amounts with colorize set, since the flag alone asks for work. Opacity must refuse it as well, and a pixel read afterwards must still hold index 0.

I leave two things out. A rectangle lying wholly outside the picture is only loosely covered by the header, so fixing its return value here would be a guess. I also do not switch on showProgress, because what that does without an interface still has to be checked. The trace text should name the depth, since the same row now runs at both depths and a failure message without it would be ambiguous. The existing rows and their 32-bit comparisons remain in force.

@@ -3,7 +3,8 @@
  * offer the same operations on a rectangle. After puts a pixel into a 1 x 1 bitmap, runs an
  * operation and returns the raw word, so an expected value built with Rgb covers the fourth byte
  * as well. The last test takes After as its reference: it compares a wrapper's result over a
- * region with the operation applied to each pixel alone.
+ * region with the operation applied to each pixel alone, at 24 and at 32 bits. A 24-bit picture
+ * has no fourth byte, so Stored drops it from the expected word there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     // function has to return a pixel.
     EXPECT_TRUE(op(b));
     return b.GetRaw(0, 0);
+}
+
+// The word At reads back for `pixel` from a packed picture of `bits` bits, 24 or 32.
+uint32_t Stored(uint32_t pixel, int bits)
+{
+    return bits == 32 ? pixel : pixel & 0xFFFFFFu;
 }
 
 TEST(ColorAdjust, BrightnessAndContrastTables)
@@ -151,6 +158,16 @@
     // exactly once. Later calls add to both counts unchecked.
     EXPECT_EQ(busy.begins, 1);
     EXPECT_EQ(busy.restores, 1);
+
+    // A single edge at -1 selects the whole picture, whatever the other three say.
+    const int edges[][4] = {{-1, 1, 2, 1}, {1, -1, 2, 1}, {1, 1, -1, 1}, {1, 1, 2, -1}};
+    for (const auto& e : edges) {
+        PackedDib all = rasterfix::Uniform(4, 3, Rgb(10, 20, 30), 24);
+        ASSERT_TRUE(InvertDibColors(all, e[0], e[1], e[2], e[3]));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(At(all, x, y), Rgb(245, 235, 225)) << x << "," << y;
+    }
 
     // 32 bits keep their alpha through colour operations; a rectangle past the image is cut.
     PackedDib rgba = rasterfix::Uniform(3, 3, Rgb(10, 20, 30, 99));
@@ -183,6 +200,11 @@
     PackedDib indexed = CreateDib(2, 2, 8);
     EXPECT_FALSE(AdjustDibBrightnessContrast(indexed, 10, 0));
     EXPECT_FALSE(InvertDibColors(indexed));
+    EXPECT_FALSE(AdjustDibHueSaturation(indexed, 10, 0, 0, false));
+    // The colorize flag asks for work by itself, so zero amounts do not help here.
+    EXPECT_FALSE(AdjustDibHueSaturation(indexed, 0, 0, 0, true));
+    EXPECT_FALSE(AdjustDibOpacity(indexed, 50));
+    EXPECT_EQ(At(indexed, 1, 1), 0u);
     EXPECT_TRUE(AdjustDibBrightnessContrast(indexed, 0, 0));
     EXPECT_EQ(At(flat, 1, 1), Rgb(1, 2, 3));
     PackedDib cut = rasterfix::Uniform(2, 2, 0, 32);
@@ -195,7 +217,8 @@
 }
 
 // A region taller than the rows worked at once: every pixel inside is what the bitmap operation
-// makes of it alone, whichever rows it was worked with; pixels outside stay.
+// makes of it alone, whichever rows it was worked with; pixels outside stay. Each case runs at 32
+// and at 24 bits; a wrapper that refuses 24 bits has to leave the whole picture as it was.
 TEST(ColorAdjust, PackedWrappersCoverEveryRowOfATallRegion)
 {
     // The remainders keep each channel within a byte, as Rgb needs. Neighbouring pixels differ, so
@@ -211,6 +234,7 @@
         const char* what;
         Wrapper wrapper;
         std::function<bool(DeviceBitmap&)> alone;
+        bool needsAlpha = false;  // the wrapper accepts 32 bits only
     } const cases[] = {
         {"brightness and contrast",
          [](PackedDib& d, int l, int t, int r, int b) { return AdjustDibBrightnessContrast(d, 30, -20, l, t, r, b); },
@@ -218,28 +242,50 @@
         {"hue, saturation and brightness",
          [](PackedDib& d, int l, int t, int r, int b) { return AdjustDibHueSaturation(d, 45, 30, -10, false, l, t, r, b); },
          [](DeviceBitmap& b) { return ShiftHue(b, 45) && AdjustSaturation(b, 30) && AdjustBrightness(b, -10); }},
+        // A step with amount 0 is left out, not run with 0, which could change a pixel by rounding.
+        {"hue alone",
+         [](PackedDib& d, int l, int t, int r, int b) { return AdjustDibHueSaturation(d, 45, 0, 0, false, l, t, r, b); },
+         [](DeviceBitmap& b) { return ShiftHue(b, 45); }},
+        {"saturation alone",
+         [](PackedDib& d, int l, int t, int r, int b) { return AdjustDibHueSaturation(d, 0, 30, 0, false, l, t, r, b); },
+         [](DeviceBitmap& b) { return AdjustSaturation(b, 30); }},
+        // Colorize takes hue + 180 and saturation / 2 + 50, and brightness comes first: a grey of
+        // 150 is then held at 255 and stays white, the other way round its red ends at about 146.
+        {"brightness and colorize",
+         [](PackedDib& d, int l, int t, int r, int b) { return AdjustDibHueSaturation(d, 45, 30, 40, true, l, t, r, b); },
+         [](DeviceBitmap& b) { return AdjustBrightness(b, 40) && ColorizeBitmap(b, 225, 65); }},
+        {"colorize alone",
+         [](PackedDib& d, int l, int t, int r, int b) { return AdjustDibHueSaturation(d, -90, -40, 0, true, l, t, r, b); },
+         [](DeviceBitmap& b) { return ColorizeBitmap(b, 90, 30); }},
         {"opacity", [](PackedDib& d, int l, int t, int r, int b) { return AdjustDibOpacity(d, -40, l, t, r, b); },
-         [](DeviceBitmap& b) { return AdjustOpacity(b, -40, false); }},
+         [](DeviceBitmap& b) { return AdjustOpacity(b, -40, false); }, true},
+        {"raised opacity", [](PackedDib& d, int l, int t, int r, int b) { return AdjustDibOpacity(d, 40, l, t, r, b); },
+         [](DeviceBitmap& b) { return AdjustOpacity(b, 40, false); }, true},
         {"inversion", [](PackedDib& d, int l, int t, int r, int b) { return InvertDibColors(d, l, t, r, b); },
          [](DeviceBitmap& b) { return InvertDibSectionColors(b); }},
     };
     constexpr int kWidth = 6, kHeight = 301;
     for (const Case& c : cases)
-        for (const bool whole : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (whole ? ", whole picture" : ", rectangle"));
-            PackedDib dib = MakeDib(kWidth, kHeight, pixel);
-            // -1 on the edges selects the whole picture. The rectangle covers rows 3 to 290, which
-            // is 288 rows, and leaves untouched pixels on all four sides.
-            const int left = whole ? -1 : 1, top = whole ? -1 : 3, right = whole ? -1 : 4, bottom = whole ? -1 : 290;
-            ASSERT_TRUE(c.wrapper(dib, left, top, right, bottom));
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const bool inside = whole || (x >= left && x <= right && y >= top && y <= bottom);
-                    // ASSERT stops at the first wrong pixel; one fault could otherwise print up to
-                    // 6 * 301 messages.
-                    ASSERT_EQ(At(dib, x, y), inside ? After(pixel(x, y), c.alone) : pixel(x, y)) << x << "," << y;
-                }
-        }
+        for (const int bits : {32, 24})
+            for (const bool whole : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits" +
+                             (whole ? ", whole picture" : ", rectangle"));
+                // At 24 bits a row is 18 bytes of pixels and 2 of padding; at 32 bits it has none.
+                PackedDib dib = MakeDib(kWidth, kHeight, pixel, bits);
+                // -1 on the edges selects the whole picture. The rectangle covers rows 3 to 290,
+                // which is 288 rows, and leaves untouched pixels on all four sides.
+                const int left = whole ? -1 : 1, top = whole ? -1 : 3, right = whole ? -1 : 4, bottom = whole ? -1 : 290;
+                const bool accepted = bits == 32 || !c.needsAlpha;
+                ASSERT_EQ(c.wrapper(dib, left, top, right, bottom), accepted);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const bool inside = whole || (x >= left && x <= right && y >= top && y <= bottom);
+                        const uint32_t expected = accepted && inside ? After(pixel(x, y), c.alone) : pixel(x, y);
+                        // ASSERT stops at the first wrong pixel; one fault could otherwise print up
+                        // to 6 * 301 messages.
+                        ASSERT_EQ(At(dib, x, y), Stored(expected, bits)) << x << "," << y;
+                    }
+            }
 }
 
 }  // namespace
